Disabling a renderer is too expensive when many are enabled. Each one that goes walks the engine's whole list of enabled renderers and shifts the later entries down, so switching off a large group costs time that grows with the square of its size. Taking one renderer out should not depend on scanning the rest. The enabled order must stay as it is, a disabled renderer must be gone from the list before its visibility callbacks run, and visibility passes must treat renderers toggled by callbacks as they do today. A renderer enabled twice without being disabled should be listed once.

The enabled renderers live in a plain vector of `Ref<Renderer>` inside `RendererState`. `WhenEnabled` pushes onto the end, which is cheap. `WhenDisabled` calls `std::erase_if` over the whole vector with a predicate that drops dead handles and the renderer itself, so it visits every entry and moves down those that come after the gap.

For one renderer that is harmless. The cost shows when a big subtree is deactivated, because each renderer in it gets its own `WhenDisabled` and each call repeats the full sweep. With 1000 live renderers disabled one after another, the predicate runs 1000 times, then 999, and so on down to 1, which is 500500 tests. Each test also reads the liveness block behind a handle, which is probably not in cache.

The order of the list is a constraint. The header promises that `EnabledRenderers` returns renderers in the order they were enabled, and the drawing code walks that result. Swapping the last entry into the gap would make removal trivial but would reorder what is drawn, so I rule it out.

What I want is to find an entry without a scan and to postpone closing the gap. An index from renderer to position would find it, but every position after a gap changes when the gap closes, so the whole index would need rewriting. Storing the position in the renderer itself would need a new member in the header, which I want to leave alone.

A ticket from a rising counter avoids both problems. Each entry gets the next ticket when it is added, and since entries are only appended, the vector is always sorted by ticket. A hash map takes a renderer to its ticket, and `std::lower_bound` takes the ticket to its entry. Closing gaps keeps the sort order, so the tickets of surviving entries stay valid and need no update.

I also consider a linked list with a map of iterators. It gives constant-time removal and keeps the order, but every visibility pass and every draw would then chase nodes. Those walks happen far more often than mass disabling, so I prefer to keep the entries contiguous.

Removal therefore blanks the handle in place and forgets the ticket. `Live` compacts the list and returns it, and both readers go through it, so neither can meet a blank entry. This keeps the rule stated above `WhenDisabled`: the renderer leaves before `SetVisible(false)` runs its callbacks, and a callback that asks for the enabled renderers gets a list without it.

If nothing reads the list for a while, toggling a renderer repeatedly would pile up blank entries. `Remove` therefore compacts once blanks make up more than half of the vector. For the 1000 renderers above, the first compaction comes at the 501st removal and leaves 499 entries, the next leaves 249, and the sweeps together visit 1985 entries. Each removal adds one hash lookup and a binary search of about ten steps.

Destroyed renderers need care, because a handle goes dead at destruction, possibly before `WhenDisabled` arrives. Compaction drops any entry whose handle is dead, and it has to drop the ticket as well, or a later `Remove` would search for an entry that no longer exists. A dead handle cannot give back its pointer, so the entry stores the address separately, purely as an identity that is never dereferenced. When the late `WhenDisabled` comes, the lookup finds nothing and `Remove` returns.

The same address can also appear twice in the vector for a moment. Take A, B, C, D and E with tickets 0 to 4. Disabling C blanks ticket 2 and, with one blank in five, does not compact. Enabling C again appends ticket 5. When the list is next compacted, the blank entry still names C, but the map now says 5, so comparing tickets keeps the new registration. The result is A, B, D, E, C, which is what the present code gives for the same steps.

`Add` removes any earlier registration for the address first. That covers memory reused after a renderer was destroyed without being disabled, and it means that two `WhenEnabled` calls in a row leave one entry at the later position, where today they leave two. The engine tracks whether `WhenEnabled` still awaits its `WhenDisabled`, so in normal use the pair is already balanced and this should only matter to code calling the callback directly.

In `UpdateVisibility` it is tempting to drop the `rest` copy, since blanking no longer shifts anything. I keep it for two reasons. A callback may call `EnabledRenderers`, which compacts the list in the middle of the walk. Also, a renderer that a callback disables and enables again moves to the end of the list, beyond `n`, and would miss this pass, whereas the copy still holds it at its old place. If B's callback toggles D in the list above, `rest` holds C, D and E, and D is tested in the same pass as it is now.

The copy is still taken before `SetVisible`, and no callback has run between `Live` and that point, so the copy contains no blanks and its indices line up with `at` and `restFrom` as before. After it is taken, the walk no longer reads the shared list, so a compaction triggered inside a callback cannot disturb it. The reference returned by `Live` refers to the vector object itself, which stays put in the state even when its storage changes.

The price is one hash node per enabled renderer and a hash insertion on enabling, which I accept for removal that no longer scales with the list. Tests should pin down the order after disabling and re-enabling a middle renderer, the absence of a renderer from `EnabledRenderers` inside its own `WhenBecameInvisible`, and a renderer toggled by another's callback during a pass. A further case should destroy a renderer, read the list before the end of the frame, and then let the late `WhenDisabled` run. Disabling a whole group and enabling it again covers the compaction inside `Remove`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,9 +24,62 @@
 
 namespace {
 
-// Renderers that are enabled on active objects, for the render pass.
-struct RendererState {
-    std::vector<Ref<Renderer>> enabled;
+// Renderers that are enabled on active objects, for the render pass, in the order they were
+// enabled. Each entry carries a ticket from a rising counter, so the list is always sorted by
+// ticket: a renderer that leaves is found by its ticket and blanked in place, and the gaps are
+// closed together later. Closing them moves entries but changes no ticket.
+class RendererState {
+public:
+    struct Entry {
+        uint64_t ticket;
+        const Renderer* key;  // identity only, never dereferenced: the renderer may be gone
+        Ref<Renderer> ref;    // null once the renderer left
+    };
+
+    void Add(Renderer* r) {
+        // A destroyed renderer may have left an entry under the same address.
+        Remove(r);
+        const uint64_t ticket = _nextTicket++;
+        _tickets.emplace(r, ticket);
+        _entries.push_back({ticket, r, r});
+    }
+
+    void Remove(const Renderer* r) {
+        auto it = _tickets.find(r);
+        if (it == _tickets.end()) return;
+        // Every ticket in the map has its entry, since Compact drops the two together.
+        auto entry = std::lower_bound(_entries.begin(), _entries.end(), it->second,
+                                      [](const Entry& e, uint64_t ticket) { return e.ticket < ticket; });
+        entry->ref = nullptr;
+        _tickets.erase(it);
+        // Bounds the gaps when nobody reads the list. A sweep over n entries comes only after more
+        // than n / 2 removals, so each removal pays for a constant share of it.
+        if (++_blank * 2 > _entries.size()) Compact();
+    }
+
+    // The list without gaps or destroyed renderers. Adding, removing or another call to Live may
+    // move its entries.
+    const std::vector<Entry>& Live() {
+        Compact();
+        return _entries;
+    }
+
+private:
+    void Compact() {
+        std::erase_if(_entries, [this](const Entry& e) {
+            if (e.ref) return false;
+            // A renderer enabled again since has a newer ticket under the same key; that one stays.
+            auto it = _tickets.find(e.key);
+            if (it != _tickets.end() && it->second == e.ticket) _tickets.erase(it);
+            return true;
+        });
+        _blank = 0;
+    }
+
+    std::vector<Entry> _entries;
+    std::unordered_map<const Renderer*, uint64_t> _tickets;
+    uint64_t _nextTicket = 0;
+    size_t _blank = 0;  // entries blanked by Remove since the last Compact
 };
 
 RendererState* State() {
@@ -157,13 +212,12 @@
 }
 
 void Renderer::WhenEnabled() {
-    if (RendererState* s = State()) s->enabled.push_back(this);
+    if (RendererState* s = State()) s->Add(this);
 }
 
 // Leaves the list before the callbacks run, so they no longer find it there.
 void Renderer::WhenDisabled() {
-    if (RendererState* s = State())
-        std::erase_if(s->enabled, [this](const Ref<Renderer>& r) { return !r || r.Get() == this; });
+    if (RendererState* s = State()) s->Remove(this);
     SetVisible(false);
 }
 
@@ -195,18 +249,19 @@
 void Renderer::UpdateVisibility(const std::vector<Camera*>& cameras) {
     RendererState* s = State();
     if (!s) return;
-    std::erase_if(s->enabled, [](const Ref<Renderer>& r) { return !r; });
+    const std::vector<RendererState::Entry>& enabled = s->Live();
     // Visibility callbacks may enable, disable or destroy renderers: the walk goes over the list
-    // itself until the first callback is due, then over a copy of what was left of it then.
-    std::vector<Ref<Renderer>> rest;
+    // itself until the first callback is due, then over a copy of what was left of it then. In the
+    // copy, a renderer that a callback disables and enables again keeps its place in this pass.
+    std::vector<RendererState::Entry> rest;
     size_t restFrom = 0;
     bool copied = false;
     // Each camera's view, computed again only after callbacks ran (they may move a camera).
     std::vector<Matrix4x4> views(cameras.size());
     bool viewsStale = true;
     // `n` is fixed up front, so renderers newly enabled by a callback wait for the next pass.
-    for (size_t at = 0, n = s->enabled.size(); at < n; ++at) {
-        Renderer* r = (copied ? rest[at - restFrom] : s->enabled[at]).Get();
+    for (size_t at = 0, n = enabled.size(); at < n; ++at) {
+        Renderer* r = (copied ? rest[at - restFrom] : enabled[at]).ref.Get();
         if (!r || !r->IsActiveAndEnabled()) continue;
         if (viewsStale) {
             for (size_t i = 0; i < cameras.size(); ++i)
@@ -228,7 +283,7 @@
         // Must happen before SetVisible, whose callbacks may alter the list. With five entries and
         // the first change at index 1, `rest` holds entries 2 to 4, and index 2 reads rest[0].
         if (r->IsVisible() != seen && !copied) {
-            rest.assign(s->enabled.begin() + static_cast<std::ptrdiff_t>(at + 1), s->enabled.end());
+            rest.assign(enabled.begin() + static_cast<std::ptrdiff_t>(at + 1), enabled.end());
             restFrom = at + 1;
             copied = true;
         }
@@ -245,9 +300,8 @@
     std::vector<Renderer*> out;
     RendererState* s = State();
     if (!s) return out;
-    std::erase_if(s->enabled, [](const Ref<Renderer>& r) { return !r; });
-    for (auto& r : s->enabled)
-        if (r->IsActiveAndEnabled()) out.push_back(r.Get());
+    for (const RendererState::Entry& e : s->Live())
+        if (e.ref->IsActiveAndEnabled()) out.push_back(e.ref.Get());
     return out;
 }
 
